The set-up benchmark without a direct A22 inverse gives its results only as text: the seconds of the set-up, the component entries and the peak memory against one dense A22. The benchmark library's own report has none of these figures, so a script that compares runs has to parse sentences, and with JSON on standard output the sentences land in the JSON. Put the figures in the library's report as counters, and let NOA22_BENCH_QUIET, set to a positive number, leave out the benchmark's own text. Without that variable the text must stay as it is.

The benchmark measures two things that matter: how long `setup_genomic` takes, and how the peak resident memory compares with one dense A22 of the genotyped animals. Today both leave the program only through two `std::printf` calls at the end of `BM_setup_benchmark_mode`. Nothing there is handed to `state`, so the benchmark library can report only the time it measures itself. The memory ratio, which is the point of the exercise, is missing from its table and from its JSON.

The library's own time is not a full substitute for the printed seconds either. The loop over `state` starts with `rt::reset_units()` and the resets of the options and the set-up data, so that work is inside the measured iteration. The `seconds` variable is meant to hold the set-up alone. The two numbers are probably close at a million animals, but they are different quantities, and a comparison between runs should use the narrower one. I give it its own counter, `setup_s`, and say in a comment beside `seconds` how it differs.

The second half of the need is standard output. The library writes its JSON there when asked for `--benchmark_format=json`, and the `printf` text goes to the same stream. The result is a JSON document with sentences in it, which a parser rejects. Writing the JSON to a file with `--benchmark_out` avoids that, but the figures would still be absent from the file. Counters solve the first problem and a switch for the text solves the second, and a script that reads standard output needs both.

I considered moving the text to standard error instead of adding a switch. That would keep standard output clean with no new variable, but anyone who redirects the output of this benchmark to a file today would lose the lines from that file. An environment variable fits better, because the sizes are already set that way through `env_size`. `NOA22_BENCH_QUIET` read with a fallback of 0 gives the expected behaviour: 1 makes it quiet, while an unset variable, 0 or a word that is not a number all return the fallback and leave the text on. The default output text therefore does not change.

The printed text and the counters should not each derive the dense size and the ratio, or they can drift apart. I collect the raw values in a small struct, `setup_figures`, with `dense_bytes()` and `ratio()` as members, and give it to two functions: `print_figures` with the two existing format strings unchanged, and `set_counters`. The peak is still read once, after the working folder has gone, at the same point as now.

Counter names need one precaution. The library's JSON already has a field called `threads` for its own thread count, and counters are written as fields of the same object. A counter of that name would give a duplicate key with a different meaning, so I call mine `setup_threads`. The memory counters carry their unit in the name, `peak_mib`, `before_mib` and `dense_a22_mib`, and the entry counts end in `_nnz`.

Take the default of 20000 genotyped animals. The dense A22 is 8 x 20000 x 20000 = 3.2e9 bytes, printed as 3.20 GB and 3052 MiB. If the peak were 610 MiB, the text would show a ratio of 0.200. Under the present lines that number exists only in the sentence. Under the new lines the sentence is the same, `peak_ratio` is about 0.19988 and `dense_a22_mib` is about 3051.76.

A small trial run shows another gain. With 1000 genotyped animals the dense matrix is 8e6 bytes, and the text rounds it to 0.01 GB and 8 MiB. The counter keeps 7.63 MiB, so a script no longer works from a rounded value. With `NOA22_BENCH_QUIET=1` the same run prints no sentences at all, and the counters are still set, because `set_counters` does not depend on the switch.

The timing lines copied from `setup.log` have to follow the switch too, or they would spoil the JSON just as the sentences do. When quiet, I leave `log` null instead of opening the file; the `while` condition already tests `log`, so the loop simply does not run. I do not turn those lines into counters, since that would tie the benchmark to the wording of the set-up's messages. The folder is deleted afterwards, so a quiet run does not keep the timing lines, and the comment at the top says that they are not among the counters.

One visible effect remains in the default mode: the library's console table gains the counters at the end of the benchmark's row. That is intended. A check should pin down three things: a default run still prints both sentences, a quiet run with JSON output parses as it stands, and `peak_ratio` equals `peak_mib` divided by `dense_a22_mib`. Because `ru_maxrss` is a high-water mark of the process, a repeated run in one process can only report the highest peak so far, in the counters as in the text.

@@ -7,7 +7,10 @@
 // The set-up runs once, with the options read from a parameter file under Lindrel's name, in a
 // folder of the temporary directory. It prints its wall-clock seconds, its timing lines and the peak
 // resident memory of the process against the bytes of one dense A22 of the genotyped animals (the
-// reference the road avoids holding; 3.2 GB at 2 x 10^4).
+// reference the road avoids holding; 3.2 GB at 2 x 10^4). These figures, but not the timing lines,
+// are also counters of the benchmark library's report (its table and its JSON).
+// NOA22_BENCH_QUIET set to a positive number leaves out the text printed here, so that
+// --benchmark_format=json gives plain JSON on standard output.
 //
 // Pedigree: the "breed" shape of breed_pedigree.hpp; the genotyped animals a random sample of the
 // younger half, in random order.
@@ -44,6 +47,39 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The figures of one run, for the text and for the counters.
+struct setup_figures {
+  int n = 0, ngen = 0, threads = 0;
+  int ai11f = 0, ai21 = 0, ai22 = 0; // entries of the components
+  double seconds = 0.0;              // the set-up alone
+  double before = 0.0, peak = 0.0;   // peak resident MiB before and after the set-up
+
+  double dense_bytes() const { return 8.0 * ngen * static_cast<double>(ngen); }
+  double ratio() const { return peak * 1048576.0 / dense_bytes(); }
+};
+
+void print_figures(const setup_figures& r) {
+  std::printf("pedigree %d, genotyped %d: set-up %.2f s on %d threads; Ai11f %d entries, Ai21 %d, Ai22 %d\n", r.n, r.ngen,
+              r.seconds, r.threads, r.ai11f, r.ai21, r.ai22);
+  std::printf("peak memory %.0f MiB (%.0f MiB before the set-up) against one dense A22 of %.2f GB (%.0f MiB): ratio %.3f\n",
+              r.peak, r.before, r.dense_bytes() / 1e9, r.dense_bytes() / 1048576.0, r.ratio());
+}
+
+// "setup_threads", since the library's JSON has a field "threads" of its own.
+void set_counters(benchmark::State& state, const setup_figures& r) {
+  state.counters["pedigree"] = r.n;
+  state.counters["genotyped"] = r.ngen;
+  state.counters["setup_threads"] = r.threads;
+  state.counters["setup_s"] = r.seconds;
+  state.counters["Ai11f_nnz"] = r.ai11f;
+  state.counters["Ai21_nnz"] = r.ai21;
+  state.counters["Ai22_nnz"] = r.ai22;
+  state.counters["before_mib"] = r.before;
+  state.counters["peak_mib"] = r.peak;
+  state.counters["dense_a22_mib"] = r.dense_bytes() / 1048576.0;
+  state.counters["peak_ratio"] = r.ratio();
 }
 
 namespace fs = std::filesystem;
@@ -88,6 +124,7 @@
 void BM_setup_benchmark_mode(benchmark::State& state) {
   const int n = env_size("NOA22_BENCH_N", 1000000);
   const int ngen = env_size("NOA22_BENCH_NGEN", 20000);
+  const bool quiet = env_size("NOA22_BENCH_QUIET", 0) > 0;
   const fs::path dir = fs::temp_directory_path() / ("noa22_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path back = fs::current_path();
@@ -96,6 +133,7 @@
   rt::threads().threads = env_size("NOA22_BENCH_THREADS", 4);
   const double before = peak_mib();
 
+  // The set-up alone: the library's own time also covers the resets and the reading of the options.
   double seconds = 0.0;
   for (auto _ : state) {
     rt::reset_units();
@@ -113,8 +151,8 @@
     rt::reset_units();
   }
 
-  // The set-up's own timing lines.
-  std::FILE* log = std::fopen((dir / "setup.log").c_str(), "r");
+  // The set-up's own timing lines (none when quiet: the log stays unopened).
+  std::FILE* log = quiet ? nullptr : std::fopen((dir / "setup.log").c_str(), "r");
   char line[512];
   while (log && std::fgets(line, sizeof line, log)) {
     const std::string l(line);
@@ -127,12 +165,10 @@
   fs::remove_all(dir);
 
   const auto& c = pedigree::a22i_state();
-  const double dense_a22 = 8.0 * ngen * static_cast<double>(ngen);
-  const double peak = peak_mib();
-  std::printf("pedigree %d, genotyped %d: set-up %.2f s on %d threads; Ai11f %d entries, Ai21 %d, Ai22 %d\n", n, ngen,
-              seconds, rt::threads().threads, c.Ai11f.nnz, c.Ai21.nnz, c.Ai22.nnz);
-  std::printf("peak memory %.0f MiB (%.0f MiB before the set-up) against one dense A22 of %.2f GB (%.0f MiB): ratio %.3f\n",
-              peak, before, dense_a22 / 1e9, dense_a22 / 1048576.0, peak * 1048576.0 / dense_a22);
+  const setup_figures r{n,       ngen,   rt::threads().threads, c.Ai11f.nnz, c.Ai21.nnz, c.Ai22.nnz,
+                        seconds, before, peak_mib()};
+  if (!quiet) print_figures(r);
+  set_counters(state, r);
 }
 
 BENCHMARK(BM_setup_benchmark_mode)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
